The message panels that a graph window lays over its drawing are placed once, when they are shown, and most are never placed again. If the window then changes size, they sit off centre or partly outside it. A window narrower than a panel cuts its text. The not-applicable panel follows just some resizes, can shrink to no height, and lets the drawing show through its text. While any of these five panels shows, it should stay centred in its area, wrap to the window's width, show its whole text height and have a filled background. Texts and object names stay the same.

The five message panels are NAPanel, InitFailPanel, GAEndPanel, LoadedPanel and NotEndedPanel. Each is a plain QFrame whose position comes from a call of centre() just before show(). centre() reads the window's size at that moment, fixes the panel's height and moves the panel. After that, nothing connects the panel to the window's size, so correct placement depends on somebody calling centre() again at the right time.

The one place that does so for a resize is the not-applicable branch of resizeEvent(), and it does so for NAPanel alone. The other four panels keep the position they had when they were shown. With top 34, a panel of 300 x 100 in a window of 800 x 434 goes to x = 250 and y = 184. If the window then becomes 500 x 234, the panel still covers x from 250 to 550 and y from 184 to 284, so its right and lower parts are cut off, and the lower part is where the Ok button sits. The right place is x = 100 and y = 84.

Even NAPanel does not follow reliably, because its branch comes after the test `!StartupComplete.load() || client == recorded_`. Take a recorded size of 800 x 400 and a window that grows to 900 x 500. The panel is centred for 900 x 500, and recorded_ stays at 800 x 400 because the branch returns before the assignment. When the window goes back to 800 x 400, client equals recorded_ and the function returns early. A panel 440 wide then stays at x = 230 instead of 180.

NAPanel has a second problem, this time in its height. centre() passes heightForWidth() straight to setFixedHeight(). QWidget::heightForWidth() answers -1 when the layout holds nothing whose height depends on its width, and both labels of NAPanel are made without word wrap. Qt treats a negative fixed height as 0, so the panel counts as shown but has no rows to paint. The adjustSize() in createpanels() does not help, because centre() overrides its result.

The width has a similar weakness. notepanel() fixes it at 300, and centre() limits only the position. In a window 240 pixels wide, the panel starts at x = 0 and its last 60 columns are lost, although the body label could wrap. NAPanel is as wide as its one-line sentence, so it runs into the same limit in wider windows.

The smallest remedy would be to call centre() for every shown panel at the top of resizeEvent(). That function already has several early returns, though, and the new calls would have to stay ahead of all of them. It would also miss changes that are not a resize of the window, such as a new text or font in a label. I prefer to give the panels a small class of their own, grpanel, which knows when it must be placed. It is local to this file, so the QFrame pointers in the window class can hold it unchanged.

grpanel watches its parent through an event filter and has itself placed on QEvent::Resize while it is not hidden. It does the same on its own QEvent::LayoutRequest, which the layout posts when a label's text or font changes. It also overrides setVisible(), so a plain show() places the panel and raises it. The callers then need no separate centring step that somebody could forget. A hidden panel ignores resizes, since its next show() places it with the current size.

The geometry itself stays in Tgraphwin::centre(), with the signature it has now. It can read buttonbarsize(), and the lambdas made in createpanels() may call it although it is private. Each panel gets one of two lambdas. NAPanel and InitFailPanel use the whole window, as now, and the other three keep below the button bar. Because the bar's height is read at each placement, a window whose bar appears later gets the right top without further work.

centre() now takes the smaller of the panel's maximum width and the window's width, asks for the height at that width and sets both together with the position. For the window 240 wide this gives a panel 240 wide at x = 0, with its text wrapped onto more lines. In a window of 300 pixels or more, a headed panel is still 300 wide. For the 500 x 234 case it gives x = 100 and y = 34 + 50 = 84. A panel taller than its area still starts at the area's upper edge.

raise() has to leave centre(). Several panels can show at once, and a resize reaches the event filters in the reverse order of their installation. If each placement also raised its panel, the one made first would end on top after every resize, whichever the program showed last. Raising in setVisible() keeps the order in which the panels were shown, and showing a visible panel again still brings it to the front.

I checked the LayoutRequest path for a loop. Placing the panel changes its own geometry, which makes its layout arrange the labels, but a changed label size does not ask for a new layout. As the panel no longer sets a fixed height, it does not send its parent a new size constraint either. The window's own layout does not manage the panels, so moving one cannot resize the window.

NAPanel should keep its sentence on one line where the window has room. So I measure the panel once without wrapping, make that its maximum width, and then turn wrapping on. Wrapping also makes the height depend on the width, so heightForWidth() gives a real value for this panel. It takes the filled background of the other panels too, because its text is otherwise painted directly over the drawing. That is a visible difference, and a wanted one.

Some smaller things follow. In resizeEvent(), the not-applicable branch shrinks to one more condition on the early return, and such a window still neither records nor reports its size. NotEndedText no longer has to be found by its index among the panel's labels, since the call that makes the body label returns it. That removes a dependence on the order of the children. Object names, texts and the Ok connections stay as they are, so code that looks the panels up by name should find them as before.

A test should show each kind of panel, resize the window and compare the panel's geometry with the middle of its area. For NAPanel it should go to a larger size and back to the recorded one, since that is the case that fails now, and check that the height is above 0. One case should use a window narrower than 300 and expect the panel's width to equal the window's. Another should show two panels, resize, and check that the one shown last is still on top.

@@ -5,7 +5,9 @@
  * engine. A resize first adapts the bitmap, then reports the new client size to the engine, with a
  * timer sending the final size after live resizing. When the bitmap of the engine's current window
  * is replaced or converted, the graph environment has to be pushed again. A window made the
- * control window also carries the run buttons, whose bar is left out of the client size.
+ * control window also carries the run buttons, whose bar is left out of the client size. The
+ * message panels laid over the drawing are grpanel objects, which keep themselves in the middle of
+ * the window while they show.
  */
 #include "ui/graphs/grwin.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -32,6 +35,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/api/tavumgga.h"
@@ -105,39 +109,88 @@
   return b;
 }
 
-// A panel of a title and a text, hidden.
-QFrame* notepanel(QWidget* parent, const char* name, const QString& heading, const QString& text)
-{
-  auto* panel = new QFrame(parent);
-  panel->setObjectName(name);
-  panel->setFrameShape(QFrame::Box);
-  panel->setAutoFillBackground(true);
-  auto* layout = new QVBoxLayout(panel);
-  auto* head = new QLabel(heading, panel);
-  QFont bold = head->font();
-  bold.setBold(true);
-  head->setFont(bold);
-  auto* body = new QLabel(text, panel);
-  body->setWordWrap(true);
-  layout->addWidget(head);
-  layout->addWidget(body);
-  // The width is fixed here and the height is left open: centre() works it out from the wrapped
-  // text just before the panel is shown.
-  panel->setFixedWidth(300);
-  panel->hide();
-  return panel;
-}
-
-// A panel of a title, a text and an Ok button, hidden.
-QFrame* messagepanel(QWidget* parent, const char* name, const QString& heading, const QString& text,
-                     QPushButton*& ok, const char* okname)
-{
-  QFrame* panel = notepanel(parent, name, heading, text);
-  ok = button(okname, "Ok", panel);
-  // The cast relies on notepanel() always giving its panel a QVBoxLayout.
-  static_cast<QVBoxLayout*>(panel->layout())->addWidget(ok, 0, Qt::AlignHCenter);
-  return panel;
-}
+// The width of a message panel in a window that has the room for it.
+constexpr int panelwidth = 300;
+
+/// A message panel laid over a graph window's drawing: a filled box of
+/// labels and perhaps an Ok button, hidden until show(). The panel knows
+/// when it has to be placed, and the function given to it knows where: it
+/// is called at each show, at each resize of the window while the panel
+/// shows, and when the panel's own contents change their size.
+class grpanel : public QFrame {
+public:
+  using placing = std::function<void(QWidget*)>;
+
+  grpanel(QWidget* window, const char* name, placing place) : QFrame(window), place_(std::move(place))
+  {
+    setObjectName(name);
+    setFrameShape(QFrame::Box);
+    setAutoFillBackground(true);
+    // Only the upper limit is set: the placing takes less in a narrower window.
+    setMaximumWidth(panelwidth);
+    rows_ = new QVBoxLayout(this);
+    window->installEventFilter(this);
+    hide();
+  }
+
+  // Every label wraps, so the panel's height always follows from its width.
+  QLabel* addtext(const QString& text)
+  {
+    auto* label = new QLabel(text, this);
+    label->setWordWrap(true);
+    rows_->addWidget(label);
+    return label;
+  }
+
+  void addheading(const QString& text)
+  {
+    QLabel* label = addtext(text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+  }
+
+  QPushButton* addok(const char* name)
+  {
+    QPushButton* ok = button(name, "Ok", this);
+    rows_->addWidget(ok, 0, Qt::AlignHCenter);
+    return ok;
+  }
+
+  // show() and hide() both come through here. The panel is raised at a show and not at each
+  // placing, so a resize leaves the order of several shown panels alone.
+  void setVisible(bool visible) override
+  {
+    if (visible) {
+      place_(this);
+      raise();
+    }
+    QFrame::setVisible(visible);
+  }
+
+protected:
+  // The window has its new size already when its resize event arrives. A hidden panel is left
+  // alone, as its next show places it.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden())
+      place_(this);
+    return QFrame::eventFilter(watched, event);
+  }
+
+  // The layout asks for this event when a label gets another text or font.
+  bool event(QEvent* event) override
+  {
+    const bool taken = QFrame::event(event);
+    if (event->type() == QEvent::LayoutRequest && !isHidden())
+      place_(this);
+    return taken;
+  }
+
+private:
+  placing place_;
+  QVBoxLayout* rows_ = nullptr;
+};
 
 } // namespace
 
@@ -245,33 +298,47 @@
   GrHintLabel->setObjectName("GrHintLabel");
   GrHintPanel->hide();
 
-  NAPanel = new QFrame(this);
-  NAPanel->setObjectName("NAPanel");
-  NAPanel->setFrameShape(QFrame::Box);
-  auto* na = new QVBoxLayout(NAPanel);
-  na->addWidget(new QLabel("The content of this window is irrelevant in the current context", NAPanel));
-  auto* blank = new QLabel(NAPanel);
-  blank->setObjectName("NAblankLabel");
-  na->addWidget(blank);
-  NAPanel->adjustSize();
-  NAPanel->hide();
-
-  InitFailPanel = messagepanel(this, "InitFailPanel", "Failure",
-                               "The algorithm failed to find a first solution to your problem and cannot proceed "
-                               "with the optimization. This is probably due to too harsh constraints, impossible to "
-                               "satisfy. Please relax the constraints and try again.",
-                               InitFailOkBut, "InitFailOkBut");
-  GAEndPanel = messagepanel(this, "GAEndPanel", "Optimization finished",
-                            "Although the process continues in the background, the termination conditions have been "
-                            "met and the optimization can now be safely terminated by clicking the End button",
-                            GAEndOkButt, "GAEndOkButt");
-  LoadedPanel = notepanel(this, "LoadedPanel", "Line loaded",
-                          "The line is loaded. \"Continue\" starts the search for a balanced line.");
-  NotEndedPanel = messagepanel(this, "NotEndedPanel", "Not ended", QString(), NotEndedOkButt, "NotEndedOkButt");
-  // The panel has two labels at this point, the heading and then the body, in the order
-  // notepanel() made them. Index 1 is the body, whose text shownotended() fills in. A label added
-  // before it would shift the index.
-  NotEndedText = NotEndedPanel->findChildren<QLabel*>().at(1);
+  // The two areas a panel can keep to. The height of the button bar is read at each placing, so it
+  // is right as well for a window that becomes the control window later.
+  const grpanel::placing inwindow = [this](QWidget* panel) { centre(panel, 0); };
+  const grpanel::placing belowbar = [this](QWidget* panel) { centre(panel, buttonbarsize().height()); };
+
+  auto* na = new grpanel(this, "NAPanel", inwindow);
+  QLabel* sentence = na->addtext("The content of this window is irrelevant in the current context");
+  na->addtext(QString())->setObjectName("NAblankLabel");
+  // Measured without wrapping, the panel may become as wide as its sentence on one line; the
+  // sentence wraps only in a window narrower than that.
+  sentence->setWordWrap(false);
+  na->setMaximumWidth(na->sizeHint().width());
+  sentence->setWordWrap(true);
+  NAPanel = na;
+
+  auto* failure = new grpanel(this, "InitFailPanel", inwindow);
+  failure->addheading("Failure");
+  failure->addtext("The algorithm failed to find a first solution to your problem and cannot proceed "
+                   "with the optimization. This is probably due to too harsh constraints, impossible to "
+                   "satisfy. Please relax the constraints and try again.");
+  InitFailOkBut = failure->addok("InitFailOkBut");
+  InitFailPanel = failure;
+
+  auto* finished = new grpanel(this, "GAEndPanel", belowbar);
+  finished->addheading("Optimization finished");
+  finished->addtext("Although the process continues in the background, the termination conditions have been "
+                    "met and the optimization can now be safely terminated by clicking the End button");
+  GAEndOkButt = finished->addok("GAEndOkButt");
+  GAEndPanel = finished;
+
+  auto* loaded = new grpanel(this, "LoadedPanel", belowbar);
+  loaded->addheading("Line loaded");
+  loaded->addtext("The line is loaded. \"Continue\" starts the search for a balanced line.");
+  LoadedPanel = loaded;
+
+  auto* notended = new grpanel(this, "NotEndedPanel", belowbar);
+  notended->addheading("Not ended");
+  // Empty here: shownotended() fills in the reason.
+  NotEndedText = notended->addtext(QString());
+  NotEndedOkButt = notended->addok("NotEndedOkButt");
+  NotEndedPanel = notended;
   connect(InitFailOkBut, &QPushButton::clicked, this, &Tgraphwin::InitFailOkButClick);
   connect(GAEndOkButt, &QPushButton::clicked, this, &Tgraphwin::GAEndOkButtClick);
   connect(NotEndedOkButt, &QPushButton::clicked, this, &Tgraphwin::NotEndedOkButtClick);
@@ -430,7 +497,6 @@
   help_ = help;
   if (notapplicable_) {
     hide();
-    centre(NAPanel, 0);
     NAPanel->show();
     if (menuentry != nullptr)
       menuentry->setEnabled(false);
@@ -568,39 +634,30 @@
     activateWindow();
 }
 
-// Centres the panel in the window below the first top rows. A panel of 300 x 100 in a window of
-// 800 x 434 with top 34 goes to x = 250 and y = 34 + 150 = 184. A panel larger than the area
-// starts at its left or upper edge instead of a negative position.
+// Sizes the panel and centres it in the window below the first top rows; the panels call this
+// through the function they were made with. A panel of 300 x 100 in a window of 800 x 434 with top
+// 34 goes to x = 250 and y = 34 + 150 = 184. In a window narrower than its maximum width the panel
+// takes the window's width, and one higher than the area starts at the area's upper edge.
 void Tgraphwin::centre(QWidget* panel, int top)
 {
   // The wrapped text decides the height at the panel's width, with the
   // fonts of the screen it shows on (known once the panel is polished).
   panel->ensurePolished();
+  const int wide = std::min(panel->maximumWidth(), width());
   // The panel's frame counts with the layout's height.
-  panel->setFixedHeight(panel->heightForWidth(panel->width()));
-  const QSize area = size() - QSize(0, top);
-  panel->move(std::max((area.width() - panel->width()) / 2, 0), top + std::max((area.height() - panel->height()) / 2, 0));
-  // Siblings made later lie on top in Qt, so the panel is raised above the canvas and the other
-  // panels.
-  panel->raise();
-}
-
-void Tgraphwin::showloadedpanel()
-{
-  centre(LoadedPanel, buttonbarsize().height());
-  LoadedPanel->show();
-}
-
-void Tgraphwin::showendpanel()
-{
-  centre(GAEndPanel, buttonbarsize().height());
-  GAEndPanel->show();
-}
+  const int high = panel->heightForWidth(wide);
+  const QPoint corner((width() - wide) / 2, top + std::max((height() - top - high) / 2, 0));
+  panel->setGeometry(QRect(corner, QSize(wide, high)));
+}
+
+void Tgraphwin::showloadedpanel() { LoadedPanel->show(); }
+
+void Tgraphwin::showendpanel() { GAEndPanel->show(); }
 
 void Tgraphwin::shownotended(const QString& why)
 {
+  // The text comes first, as the show takes the panel's height from it.
   NotEndedText->setText(why);
-  centre(NotEndedPanel, buttonbarsize().height());
   NotEndedPanel->show();
   NotEndedOkButt->setFocus();
 }
@@ -611,7 +668,6 @@
 {
   for (QPushButton* b : {GrPauseButt, GrRestartButt, GrEndButt, GrAbortButt, GrStopButt})
     b->setEnabled(false);
-  centre(InitFailPanel, 0);
   InitFailPanel->show();
   InitFailOkBut->setFocus();
 }
@@ -982,14 +1038,10 @@
     }
     return;
   }
-  // A size met before startup is complete is not recorded, so it still counts as new in a later
-  // event.
-  if (!StartupComplete.load() || client == recorded_)
-    return;
-  if (notapplicable_) {
-    centre(NAPanel, 0);
-    return;
-  }
+  // A size met before startup is complete, or in the not-applicable mode, is not recorded, so it
+  // still counts as new in a later event. The panels follow the window by themselves.
+  if (!StartupComplete.load() || notapplicable_ || client == recorded_)
+    return;
   recorded_ = client;
   if (liveresize_) {
     // The last argument is 1 during live resizing and 0 for a final size; the timer sends the 0
